The DirectorView cases check show-all through one mapped point each. They do not check the view scale or the viewport rectangle that the Director reports, and both cases with bars run at scale 1, so bars around a scaled design area are untested. Please have each case state the scale and viewport it expects and check them, including that the viewport's top-left and bottom-right corners land on the design area's corners. Add cases for a frame smaller than the design, and for wider and taller frames with scaling. Cases should appear in test output under readable names.

The parameterised DirectorView test sets a frame size and a design size, converts one frame pixel to a design point, and converts that point back. A ViewCase therefore holds two sizes and one pair of points, and nothing else. The Director also reports two results of the show-all fit directly: getViewScale, in pixels per design point, and getViewportInPixels, the rectangle the design area takes up in the frame, measured from the top-left. This test reads neither of them, although a render back end probably depends on both.

One point per case is a weak check of the fit. In the 1280x640 case over 960x640, pixel (160, 640) has to become design point (0, 0). That pixel is the bottom-left corner of the design area, so its distance from that corner is zero, and zero divided by any scale is still zero. If the conversion subtracts the corner and divides by the scale, as it probably does, this case passes with a wrong scale as long as the corner is right. Mapping back does not help, because zero times the same wrong scale is zero again.

The second weakness is the choice of sizes. The 1280x640 and 960x960 frames are the only ones with real bars, and both have a show-all scale of 1. At scale 1 the width of the design in points equals its width in pixels, so a bar computed from the unscaled design size comes out the same as a correct one. The 1920x1080 cases do scale, but their design has almost the same aspect as the frame, so there are no bars worth measuring.

A frame of 1920x1080 over a design of 960x640 brings the two together. The candidate scales are 1920 / 960 = 2 and 1080 / 640 = 1.6875, and show-all takes 1.6875. The design area is then 960 * 1.6875 = 1620 pixels wide, which leaves bars of (1920 - 1620) / 2 = 150. Under the present lines no case has these sizes, so an unscaled bar of (1920 - 960) / 2 = 480 goes unnoticed. With the new case, pixel (1770, 0) must give (960, 640), and the viewport must start at x 150 with width 1620.

The tall counterpart is 1080x1920 over the same design. Here the scales are 1.125 and 3, so the smaller one comes from the width, the area is 640 * 1.125 = 720 pixels high, and the bars are 600 each. Pixel (1080, 1320) is the bottom-right corner of that area and must give (960, 0). I also want a scale below 1, which a 480x320 frame supplies: the scale is 0.5, and pixel (240, 80) becomes (480, 480), because 80 pixels down from the top is 160 points down from 640.

I prefer to write the expected scale and viewport into each ViewCase over computing them in the test. A computed expectation would repeat the minimum and the centring that the test is meant to check, and the same misunderstanding could then sit on both sides. Literal numbers can be checked by hand, and the comment above the instantiation already works through two of the cases that way.

The scale and viewport checks go into a second TEST_P, so that a failure says whether the reported view or the point mapping is wrong. Both tests need the same two sizes set first. I move the two setter calls into the fixture's SetUp, together with the comment explaining why each case sets both sizes. The point test keeps its four EXPECT_NEAR checks and their 1e-3 tolerance.

The second test also ties the rectangle to the conversion. It takes the reported viewport's top-left and bottom-right corners and converts them, expecting (0, design height) and (design width, 0). This covers something the literal numbers alone leave open: the viewport and convertFrameToDesign could each look sensible and still disagree about where the design area lies. Two opposite corners constrain the scale and the offset on both axes, which a single point on a corner cannot do.

Tolerances need some care, because 1137.78 is a rounded width. The exact width for a 16:9 design of height 640 is slightly smaller, so 1920 / 1137.78 falls just below 1.6875 and the unrounded viewport height is about 1079.998 instead of 1080. I compare viewport edges and sizes within 1e-2 and the scale within 1e-4. Both absorb that difference and are still far smaller than any error of a whole pixel. The other cases have scales that a float represents exactly.

With seven cases and two tests, a bare index in the output is hard to match to a row, and a struct without a printer is of little help to a reader. Each case therefore carries a name, which a small function passes to INSTANTIATE_TEST_SUITE_P. The googletest rules ask for unique names made of letters, digits and underscores. The visible consequence is that the test names end in something like WiderFrame instead of a number, so a filter written against the old indices would need updating.

The order of the cases matters slightly, because the Director is shared by the process and this fixture does not put the sizes back. The last case today is 960x960 over 960x640, and I keep it last, so the sizes left behind after the suite are the same ones as now. Since the file now names engine::Rect itself, I include the geometry header directly and do not lean on Director.h to bring it in.

I leave out pixels that lie inside the bars. Converting one should probably give a point outside the design area, such as a negative x, but the Director's interface does not say whether such points are clamped, and a test should not settle that by guessing. What these tests should pin down is the fit itself: the smaller scale wins, the area is centred at its scaled size, and the scale, the viewport and the point conversion all agree for frames smaller, wider and taller than the design.

@@ -1,4 +1,5 @@
-// [core][Director] the scene stack and the show-all mapping of frame pixels to design points.
+// [core][Director] the scene stack, and the show-all view: its scale, its place in the frame and
+// the mapping of frame pixels to design points.
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 
 namespace {
@@ -75,20 +77,37 @@
     EXPECT_TRUE(d.isEnding());
 }
 
-// Frame pixels count y down from the top, design points count it up from the bottom.
+// Frame pixels count y down from the top, design points count it up from the bottom. The scale is
+// in pixels per design point, and the viewport is the design area's place in the frame, in pixels.
 struct ViewCase {
+    const char* name;
     engine::Size frame, design;
+    float scale;
+    engine::Rect viewport;
     engine::Vec2 framePixel, designPoint;
 };
 
-class DirectorView : public ::testing::TestWithParam<ViewCase> {};
+// Ends the test's name in the output. Only letters, digits and underscores are allowed, and no
+// two cases may share a name.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& viewCase) {
+    return viewCase.param.name;
+}
+
+class DirectorView : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Each case sets both sizes, so none depends on what an earlier one left behind.
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        Director& d = Director::instance();
+        d.setFrameSize(c.frame);
+        d.setDesignResolutionSize(c.design.width, c.design.height,
+                                  engine::ResolutionPolicy::SHOW_ALL);
+    }
+};
 
 TEST_P(DirectorView, FramePixelsMapToDesignPoints) {
     const ViewCase& c = GetParam();
     Director& d = Director::instance();
-    // Each case sets both sizes, so none depends on what an earlier one left behind.
-    d.setFrameSize(c.frame);
-    d.setDesignResolutionSize(c.design.width, c.design.height, engine::ResolutionPolicy::SHOW_ALL);
     const engine::Vec2 p = d.convertFrameToDesign(c.framePixel);
     EXPECT_NEAR(p.x, c.designPoint.x, 1e-3);
     EXPECT_NEAR(p.y, c.designPoint.y, 1e-3);
@@ -99,17 +118,51 @@
     EXPECT_NEAR(back.y, c.framePixel.y, 1e-3);
 }
 
+// A single mapped point can come out right with a wrong scale, so the scale and the viewport are
+// compared too. The tolerance allows for 1137.78 being a rounded width.
+TEST_P(DirectorView, ViewportHoldsTheDesignArea) {
+    const ViewCase& c = GetParam();
+    const Director& d = Director::instance();
+    EXPECT_NEAR(d.getViewScale(), c.scale, 1e-4);
+    const engine::Rect view = d.getViewportInPixels();
+    EXPECT_NEAR(view.origin.x, c.viewport.origin.x, 1e-2);
+    EXPECT_NEAR(view.origin.y, c.viewport.origin.y, 1e-2);
+    EXPECT_NEAR(view.size.width, c.viewport.size.width, 1e-2);
+    EXPECT_NEAR(view.size.height, c.viewport.size.height, 1e-2);
+    // Opposite corners of the viewport are opposite corners of the design area.
+    const engine::Vec2 topLeft = d.convertFrameToDesign(view.origin);
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, c.design.height, 1e-2);
+    const engine::Vec2 bottomRight = d.convertFrameToDesign({view.getMaxX(), view.getMaxY()});
+    EXPECT_NEAR(bottomRight.x, c.design.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+}
+
 // Show-all takes the smaller of the two scales and centres the result. For 1280x640 over 960x640
 // that is min(1.33, 1) = 1, leaving bars of (1280 - 960) / 2 = 160, so pixel x 160 is design x 0.
 // In the 960x960 case the bars are 160 high, and pixel y 160 is the design's top, 640.
 INSTANTIATE_TEST_SUITE_P(Core, DirectorView,
                          ::testing::Values(
                              // Same aspect: top-left pixel is the design area's top-left corner.
-                             ViewCase{{1920, 1080}, {1137.78f, 640}, {0, 0}, {0, 640}},
-                             ViewCase{{1920, 1080}, {1137.78f, 640}, {1920, 1080}, {1137.78f, 0}},
+                             ViewCase{"SameAspectTopLeft", {1920, 1080}, {1137.78f, 640},
+                                      1.6875f, {0, 0, 1920, 1080}, {0, 0}, {0, 640}},
+                             ViewCase{"SameAspectBottomRight", {1920, 1080}, {1137.78f, 640},
+                                      1.6875f, {0, 0, 1920, 1080}, {1920, 1080}, {1137.78f, 0}},
+                             // Frame smaller than the design: two points to a pixel.
+                             ViewCase{"SmallerFrame", {480, 320}, {960, 640},
+                                      0.5f, {0, 0, 480, 320}, {240, 80}, {480, 480}},
                              // Wider frame than design: bars left and right.
-                             ViewCase{{1280, 640}, {960, 640}, {160, 640}, {0, 0}},
+                             ViewCase{"WiderFrame", {1280, 640}, {960, 640},
+                                      1, {160, 0, 960, 640}, {160, 640}, {0, 0}},
+                             // The same scaled up: 960 * 1.6875 = 1620 wide, bars of 150.
+                             ViewCase{"WiderFrameScaled", {1920, 1080}, {960, 640},
+                                      1.6875f, {150, 0, 1620, 1080}, {1770, 0}, {960, 640}},
+                             // Taller and scaled up: 640 * 1.125 = 720 high, bars of 600.
+                             ViewCase{"TallerFrameScaled", {1080, 1920}, {960, 640},
+                                      1.125f, {0, 600, 1080, 720}, {1080, 1320}, {960, 0}},
                              // Taller frame: bars top and bottom.
-                             ViewCase{{960, 960}, {960, 640}, {480, 160}, {480, 640}}));
+                             ViewCase{"TallerFrame", {960, 960}, {960, 640},
+                                      1, {0, 160, 960, 640}, {480, 160}, {480, 640}}),
+                         viewCaseName);
 
 }  // namespace
